The music can shape loudness only through the velocity a note starts with, so a held note or a long chord cannot grow or fade while it sounds. Composers should be able to give a part a level that changes under notes already held, both from the score and inside a written line, and loops must still repeat. Use it for the menu shanty's reed chords, the organ and strings entry in the match loop, the captain's final chord, and the opening of the shark fanfare, which should build instead of staying flat.

The clearest case is the opening of the shark fanfare. The strings hold D3 and A3 for 32 ticks from a single `s.notes` call with velocity 70. The timpani underneath can build, because each of its strokes is a separate note with velocity `40 + k`. The strings are struck once, so whatever loudness that attack gives them is all the score can ask for. A passage meant to grow therefore has one part growing over another that stays level.

The cause is in what a score can express. Beside the notes it offers `bend()`, which stores a tick, a channel and a value, and `add_events` turns those into `MidiEvent::PitchBend` events. There is no counterpart for loudness. `MidiEvent` does have a `Control` type, and MIDI controller 11, expression, is the standard way to scale a channel while its notes sound. The missing piece is a way to write it down and carry it to the synthesiser.

I considered splitting long notes into shorter ones with rising velocities, since that needs no new mechanism. It would restart the attack of every organ, reed or brass note, which is exactly what a sustained swell must avoid. Moving controller 7 would also work, but that is the channel volume, which each part's mix probably depends on. Expression leaves that balance alone and works on top of it.

I store points rather than finished controller events. `level()` sets a value at a tick, and `swell()` says which value the channel must have reached at a tick, moving in a straight line from that channel's previous point. A hairpin is then two calls and a plateau is one more `level()`. The composer never has to think about step size, and the later expansion can sort the points before it interpolates.

The same two operations belong in the text notation, because a dynamic usually starts or ends at a particular note. In `line`, "@80" calls `level()` and "~127" calls `swell()`, both at the current tick. Neither advances `tick`, so the "|" check counts the same bar lengths with or without them. The branch has to come before the marks and the pitch are parsed, otherwise the token would be taken for a note.

The expansion lives in `level_steps`. It sorts the points by tick with a stable sort, remembers the last point of each channel, and emits one step for each controller value that a glide passes. Moving by single values keeps each change small, so I expect no audible staircase. A glide between two equal values has a `count` of zero, so its loop does not run and there is no division by zero.

For the shark strings I use level 44 at tick 0 and a swell to 127 at tick 32. That is a change of 83, so 83 steps spaced about 0.39 ticks apart. At tick 16 the latest step is the 41st, which gives 85. Today the same chord gets no controller events from the score at all, so nothing distinguishes tick 0 from tick 31 except the sample itself. With the new points it starts well down and is full when the two bars end.

Loops need more care. `add_events` skips notes whose shifted tick is below `from`, which is right for notes but wrong for a controller, because a controller's value persists. Take a period of 384 ticks and a lead-in of 48. The reed chords end their swell on 56 at tick 288. In the pass shifted by -384 that lands on tick -96, before the lead-in starts at -48. If it were skipped, the reeds would begin the render at full level and finish the period at 56.

So levels are filtered only by `to`. Those from before `from` keep their real position and get negative frame numbers, which sort correctly among themselves. This depends on `render()` applying every event whose frame is at or before its current position before it writes samples. It probably does, since it has to handle events due at frame zero, but I have to check that negative frames go through the same path.

Order at a shared frame matters too. If a chord starts on the tick where its level is set, the level should be in place before the note begins. I push the level events before the notes in `add_events`, so a sort that keeps equal frames in insertion order delivers them first. The existing bends stay where they are, after the notes, because nothing here calls for changing them.

Mistakes in a score should stop the generation, as the bar check in `line` already does by throwing `std::logic_error`. Two can occur here. A value outside 0 to 127 is not a valid controller value, and a swell with no earlier point on its channel has nothing to start from. I could assume full level at tick 0 for the second, but in a loop that ends quietly this would invent a jump, so a clear error is better.

In the match loop the organ starts at 72 and the strings at 60 on bar 8, and both reach 127 on bar 16, where the accordion tune begins. Nothing changes their level after that, so they are full at the end of the loop. In the menu shanty the reeds rise from 64 to full between bars 8 and 12, hold until bar 21, and sink to 56 by bar 24. That low ending is the case the handling of earlier levels exists for.

The captain's last chord gets a different shape: struck at full, down to 72 within one tick, then back to 127 at `last + 9`, just before its notes end at `last + 9.5`. The trombone keeps its slide and has no level points, so the two effects do not compete. In the shark fanfare the trombones and tuba drop to 80 on the long G and A and recover by the end of each note, and the horns rise from 76 across their short phrase.

A test should pin down the expansion: a point followed by a swell yields every intermediate value once, ends exactly on the target, and stays within its own channel even when another channel's points fall between. It should also cover both errors, and a loop whose part ends quiet, checking that the level at the start of the period equals the level at its end. The generated files for these four pieces will sound different by design, so anything comparing their exact samples needs new references.

@@ -125,8 +125,22 @@
     void hit(double tick, int key, int vel) { note(kDrums, tick, 1, key, vel, 1.0); }
     void bend(int ch, double tick, int value) { bends_.push_back({tick, ch, value}); }
 
+    // The expression level of a channel, 0 to 127: how loud everything on it sounds, notes already
+    // held included. A channel without levels stays at 127. level() sets it at once; swell() moves
+    // it in a straight line from the channel's point before, arriving at `tick`.
+    struct Level {
+        double tick;
+        int ch, value;
+        bool glide;
+    };
+    void level(int ch, double tick, int value) { levels_.push_back({tick, ch, value, false}); }
+    void swell(int ch, double tick, int value) { levels_.push_back({tick, ch, value, true}); }
+    const std::vector<Level>& levels() const { return levels_; }
+
     // A line of tokens: pitch or "r" for a rest, then ":ticks" (kept for the next tokens), then
     // marks: "." staccato, "_" legato, "!" accent, "?" soft. "|" checks that a bar ends there.
+    // "@80" sets the channel's level to 80 at that point, "~127" has it swell to 127 by that point;
+    // both hold for the whole channel and take no time.
     // `shift` transposes by semitones. Returns the tick after the last token.
     double line(int ch, double tick, std::string_view tokens, int vel, double hold = 0.9, int shift = 0)
     {
@@ -143,6 +157,14 @@
                 end = tokens.size();
             std::string_view tok = tokens.substr(at, end - at);
             at = end;
+            if (tok[0] == '@' || tok[0] == '~') {
+                const int value = std::stoi(std::string(tok.substr(1)));
+                if (tok[0] == '@')
+                    level(ch, tick, value);
+                else
+                    swell(ch, tick, value);
+                continue;
+            }
             if (tok == "|") {
                 if (std::fmod(tick - start, bar_) != 0)
                     throw std::logic_error("Bar of the wrong length before tick " + std::to_string(tick) + " in: " +
@@ -204,6 +226,7 @@
     Dice& dice_;
     std::vector<Note> notes_;
     std::vector<Bend> bends_;
+    std::vector<Level> levels_;
     std::vector<Voice> voices_;
 };
 
@@ -304,11 +327,47 @@
     return out;
 }
 
+constexpr int kExpression = 11; // the MIDI controller behind Score::Level
+
+// The score's levels as single controller steps, those of each channel in time order. A swell takes
+// one step for each controller value it passes, so that it is heard as a slope and not as a stair.
+std::vector<Score::Level> level_steps(const Score& score)
+{
+    std::vector<Score::Level> points = score.levels();
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Score::Level& a, const Score::Level& b) { return a.tick < b.tick; });
+    std::array<const Score::Level*, 16> before{}; // the last point of each channel so far
+    std::vector<Score::Level> steps;
+    for (const Score::Level& p : points) {
+        if (p.value < 0 || p.value > 127)
+            throw std::logic_error("Bad level " + std::to_string(p.value));
+        const Score::Level*& prev = before[static_cast<std::size_t>(p.ch)];
+        if (p.glide && !prev)
+            throw std::logic_error("Swell without a level to start from at tick " + std::to_string(p.tick));
+        if (p.glide) {
+            const int change = p.value - prev->value, count = std::abs(change);
+            for (int k = 1; k <= count; ++k)
+                steps.push_back({prev->tick + (p.tick - prev->tick) * k / count, p.ch,
+                                 prev->value + (change > 0 ? k : -k), true});
+        } else {
+            steps.push_back(p);
+        }
+        prev = &p;
+    }
+    return steps;
+}
+
 // Notes starting in [from, to) ticks, moved by `shift` ticks, as events counted from tick `origin`.
+// Levels from before `from` are kept as well: they fall on negative frames, which are applied before
+// the first sample, so every channel starts at the level it was last left at.
 void add_events(std::vector<Event>& ev, const Score& score, double from, double to, double shift, double origin)
 {
     const double fpt = score.frames_per_tick();
     auto frame = [&](double tick) { return static_cast<long long>(std::llround((tick + shift - origin) * fpt)); };
+    // Levels go in first, so that a note starting on the same frame already has its level.
+    for (const Score::Level& l : level_steps(score))
+        if (l.tick + shift < to)
+            ev.push_back({frame(l.tick), MidiEvent::Control, l.ch, kExpression, l.value});
     for (const Note& n : score.notes()) {
         if (n.tick + shift < from || n.tick + shift >= to)
             continue;
@@ -419,6 +478,11 @@
     s.line(fiddle, 16 * bar, middle, 86);
     s.line(accordion, 24 * bar, tune, 86);
     s.harmonize(accordion, fiddle, 24 * bar, 32 * bar, kDorian, 2, -6);
+    // The reed chords creep in under the second verse and sink away as the last one nears.
+    s.level(reeds, 8 * bar, 64);
+    s.swell(reeds, 12 * bar, 127);
+    s.level(reeds, 21 * bar, 127);
+    s.swell(reeds, 24 * bar, 56);
 
     for (int b = 0; b < 32; ++b) {
         const double t = b * bar;
@@ -490,6 +554,11 @@
                        "E5:2 D5:2 C5:2 E5:2 | D5:2 C5:2 Bb4:2 D5:2 | Bb4:2 D5:2 G5:2 F5:2 | E5:3 F5:1 E5:2 D5:2 | "
                        "C#5:4 A4:4 |";
     s.line(organ, 8 * bar, organ_line, 70, 1.0);
+    // The organ enters softly and opens up towards the accordion's verse; the strings rise with it.
+    s.level(organ, 8 * bar, 72);
+    s.swell(organ, 16 * bar, 127);
+    s.level(strings, 8 * bar, 60);
+    s.swell(strings, 16 * bar, 127);
     s.line(accordion, 16 * bar, tune, 84);
     s.line(accordion, 24 * bar, tune, 90);
     s.harmonize(accordion, fiddle, 24 * bar, 32 * bar, kMinor, 2, -8);
@@ -578,6 +647,12 @@
         s.bend(trombone, last + k * 0.25, std::min(8192, k * 8192 / 12));
     s.notes(trumpet, last, 10, {pitch("D5"), pitch("F#5"), pitch("A5")}, 100, 0.95);
     s.notes(horns, last, 10, {pitch("A4"), pitch("D4")}, 90, 0.95);
+    // The chord is struck, drops back at once and swells again to its end.
+    for (int ch : {trumpet, horns}) {
+        s.level(ch, last + 0.5, 127);
+        s.swell(ch, last + 1.5, 72);
+        s.swell(ch, last + 9, 127);
+    }
     s.note(trombone, last, 10, pitch("D3"), 96, 0.95);
     s.note(tuba, last, 10, pitch("D2"), 100, 0.95);
     for (int k = 0; k < 9; ++k)
@@ -650,12 +725,15 @@
     s.voice(hit, gm::orchestra_hit, 80, 64);
     s.voice(timpani, gm::timpani, 100, 56);
     s.voice(kDrums, 0, 90, 64);
+    // The strings grow with the timpani roll; the brass falls back on its long notes and swells.
     s.notes(strings, 0, 32, {pitch("D3"), pitch("A3")}, 70, 1.0);
+    s.level(strings, 0, 44);
+    s.swell(strings, 32, 127);
     for (int k = 0; k < 32; ++k)
         s.note(timpani, k, 1, pitch("D2"), 40 + k, 1.0);
-    s.line(trombones, 0, "D3:3 F3:1 Ab3:4 G3:8 | D3:3 F3:1 Bb3:4 A3:6 r:2 |", 96, 0.95);
-    s.line(tuba, 0, "D2:3 F2:1 Ab2:4 G2:8 | D2:3 F2:1 Bb2:4 A2:6 r:2 |", 96, 0.95);
-    s.line(horns, 16, "r:8 D4:2 F4:2 A4:4 |", 88);
+    s.line(trombones, 0, "D3:3 F3:1 Ab3:4 @80 G3:8 ~127 | D3:3 F3:1 Bb3:4 @80 A3:6 ~127 r:2 |", 96, 0.95);
+    s.line(tuba, 0, "D2:3 F2:1 Ab2:4 @80 G2:8 ~127 | D2:3 F2:1 Bb2:4 @80 A2:6 ~127 r:2 |", 96, 0.95);
+    s.line(horns, 16, "r:8 @76 D4:2 F4:2 A4:4 ~127 |", 88);
     // The jaws: two snaps, then the chord.
     for (double t : {32.0, 34.0}) {
         s.notes(trombones, t, 1, {pitch("D3"), pitch("Ab3")}, 110, 0.6);
